When the manual page and `ncsplit --help` disagree, the failing test names the option, exit status or command form concerned, but does not say where in the page it stands. Whoever mends the page has to search it, and a name such as `0` or `-h` can turn up in many places. A failure should give the page's line number for a name that only the page has, and the line where each form of the SYNOPSIS starts. Pin the line numbers down on a small sample page, so that they can be trusted. What counts as a disagreement stays as it is.

The tests compare two readings, one taken from the output of `--help` and one from the manual page. `ExpectSameNames` takes both as `std::set<std::string>` and fails with the names that only one side has. For a name that only the page has, the message can say what the name is and nothing about its place, because the set carries nothing else.

The position is lost early. `PageLines` reads the page into a `std::vector<std::string>`, and `Section` copies the lines of one section into a fresh vector, so an index into that vector no longer says anything about the file. `Tags` then keeps the shown text of the line after each `.TP`. By the time the names reach the comparison, there is no number left to print.

Take a page whose OPTIONS section has a tag for `--quiet` on line 57, while the help has no such option. Today `onlyPage` holds the string `--quiet` and the message can name just that. With the line kept, the same failure ends in `'--quiet' (line 57)`, and the reader can go straight there. For an exit status this matters more, since searching a page for a digit finds a lot besides the tag.

One way out is to search the page again when a test fails and look for the name. I don't want that: the page writes its hyphens as roff escapes, so a plain search for `--quiet` misses the tag, and a search that undoes the escapes can still hit a mention in another section. The code has already found the right line once, so the sound solution is to carry its number along.

So a line of the page becomes a small struct, `PageLine`, with `number` and `text`. The number is given when the line is read, as `lines.size() + 1`, so it counts from 1 as editors do. `Section` copies whole `PageLine` values, which means its selection by `.SH` title works as before and the numbers survive it. `Tags` pairs the shown text of a tag with the number of the tag's own line rather than that of the `.TP` above it, because the tag line is the one to correct.

For the comparison I use a `std::map` from name to line, called `PageNames`. It iterates in the same sorted order as the set did, and `count` works on it just as it does on a set, so the condition that decides a failure is unchanged. The help side stays a plain set: its names come from program output, where a line number would be of little use. A name missing from the page has no line there either, so that half of the message keeps its form.

A name can occur in two tags. The set merged the two silently, and the map has to pick one number. `emplace` leaves an existing entry alone, so the first line wins, and I state that in the comment on `PageNames`. Reporting a repeated tag as an error would be a new rule about the page, which isn't wanted here.

The SYNOPSIS check compares two vectors of option words with `EXPECT_EQ`. GoogleTest prints both vectors, but the elements are reduced to their options and have lost the rest of the form. I keep that comparison exactly, and put the forms as the page shows them into the message, each behind the line where it starts. The reader then sees both the mismatch and the place it comes from.

Where a form starts needs some care. A form can begin with a request that shows no text, such as `.nh`, and the number of that line would be slightly off. `SynopsisForms` therefore sets `form.number` for as long as `form.text` is still empty, so the last assignment comes from the first line that contributes text. A form with no lines at all, as after a trailing `.br`, keeps the default number 0. It would already fail the comparison, because the help forms end with `--help` and `--version`, and the empty form would then stand after them.

The numbers themselves need a check, since the comparisons with the real page pass or fail without regard to them. An off-by-one would only show up on the day someone relies on the message, so a fixed sample page belongs in this file. To feed it through the same code, the reading loop takes any `std::istream`: `PageLines` hands it the `std::ifstream`, and the sample hands it a `std::istringstream`. The step from page to option names becomes a function too, `PageOptions`, so that the real check and the sample check share it.

The sample has sixteen lines. Its OPTIONS section has `-f` and `--fast` together on line 11, `--help` on line 14, and `--fast` a second time on line 16. The expected text is `'--fast' (line 11) '--help' (line 14) '-f' (line 11)`. That order follows from comparing characters, since a hyphen sorts before the letter `f`. The second `--fast` on line 16 pins down that the first line is the one reported.

Its SYNOPSIS opens with `.nh` on line 3 and puts `.B sample` on line 4, followed by a bracketed option in font escapes and `.I FILE`. The first form must come out as `4: sample [--fast] FILE`, which covers the leading request as well as the joining of several lines. The second form, after `.br`, must come out as `8: sample --help`. An empty `PageNames` must still be listed as ` none`, so a failure on the help side alone reads as it does today.

The numbers refer to the file that `NCSPLIT_MANUAL_PAGE` names, which is the configured page. If that page is made from a template by replacing words within lines, which is probably so, the numbers fit the template as well. I don't try to map them back, because the configured file is the one that the tests actually read.

Two asserts guard the readings by looking for `--version` and for `0`. They go on working, because `count` on a map answers in the same way. Their messages now go through the new overload of `Listed`, so they gain line numbers without any further work. Structured bindings in the loops over the map need C++17, which the tests already require through `std::set::merge`. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,20 +43,31 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::vector<std::string> PageLines() {
+// A line of the manual page with its number there, counted from 1, so that
+// a failure can say where to look.
+struct PageLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+std::vector<PageLine> ReadPage(std::istream& in) {
+  std::vector<PageLine> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back({lines.size() + 1, line});
+  return lines;
+}
+
+std::vector<PageLine> PageLines() {
   std::ifstream in(NCSPLIT_MANUAL_PAGE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadPage(in);
 }
 
 // The lines of section `name`, from its .SH line to the next one.
-std::vector<std::string> Section(const std::vector<std::string>& page, const std::string& name) {
-  std::vector<std::string> lines;
+std::vector<PageLine> Section(const std::vector<PageLine>& page, const std::string& name) {
+  std::vector<PageLine> lines;
   bool inside = false;
-  for (const std::string& line : page) {
-    if (line.rfind(".SH", 0) == 0) {
-      std::string title = line.substr(3);
+  for (const PageLine& line : page) {
+    if (line.text.rfind(".SH", 0) == 0) {
+      std::string title = line.text.substr(3);
       title.erase(0, title.find_first_not_of(" \""));
       title.erase(title.find_last_not_of(" \"") + 1);
       inside = title == name;
@@ -102,11 +114,14 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// The shown texts of the tags of the .TP paragraphs in a section.
-std::vector<std::string> Tags(const std::vector<std::string>& section) {
-  std::vector<std::string> tags;
+// The shown texts of the tags of the .TP paragraphs in a section, each with
+// the number of the tag's line.
+std::vector<PageLine> Tags(const std::vector<PageLine>& section) {
+  std::vector<PageLine> tags;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] == ".TP") tags.push_back(ShownText(section[i + 1]));
+    if (section[i].text != ".TP") continue;
+    const PageLine& tag = section[i + 1];
+    tags.push_back({tag.number, ShownText(tag.text)});
   }
   return tags;
 }
@@ -149,15 +164,38 @@
   return listed.empty() ? " none" : listed;
 }
 
-// Fails with the names that only one side has.
-void ExpectSameNames(const std::set<std::string>& help, const std::set<std::string>& page,
+// Names in the manual page, each with the number of the first line whose
+// tag has it.
+using PageNames = std::map<std::string, std::size_t>;
+
+std::string Listed(const PageNames& names) {
+  std::string listed;
+  for (const auto& [name, line] : names) {
+    listed += " '" + name + "' (line " + std::to_string(line) + ")";
+  }
+  return listed.empty() ? " none" : listed;
+}
+
+// The options that the tags of the OPTIONS section name.
+PageNames PageOptions(const std::vector<PageLine>& page) {
+  PageNames names;
+  for (const PageLine& tag : Tags(Section(page, "OPTIONS"))) {
+    for (const std::string& name : OptionNames(tag.text)) names.emplace(name, tag.number);
+  }
+  return names;
+}
+
+// Fails with the names that only one side has, those of the page with their
+// lines.
+void ExpectSameNames(const std::set<std::string>& help, const PageNames& page,
                      const std::string& what) {
-  std::set<std::string> onlyHelp, onlyPage;
+  std::set<std::string> onlyHelp;
+  PageNames onlyPage;
   for (const std::string& name : help) {
     if (page.count(name) == 0) onlyHelp.insert(name);
   }
-  for (const std::string& name : page) {
-    if (help.count(name) == 0) onlyPage.insert(name);
+  for (const auto& [name, line] : page) {
+    if (help.count(name) == 0) onlyPage.emplace(name, line);
   }
   EXPECT_TRUE(onlyHelp.empty() && onlyPage.empty())
       << what << " listed by --help but missing from the manual page:" << Listed(onlyHelp) << "\n"
@@ -195,17 +233,29 @@
   return forms;
 }
 
-// The forms of the SYNOPSIS, one from each .br to the next.
-std::vector<std::string> SynopsisForms(const std::vector<std::string>& synopsis) {
-  std::vector<std::string> forms(1);
-  for (const std::string& line : synopsis) {
-    if (line == ".br") {
+// The forms of the SYNOPSIS, one from each .br to the next, each with the
+// number of the first line that shows text of it.
+std::vector<PageLine> SynopsisForms(const std::vector<PageLine>& synopsis) {
+  std::vector<PageLine> forms(1);
+  for (const PageLine& line : synopsis) {
+    if (line.text == ".br") {
       forms.emplace_back();
     } else {
-      forms.back() += (forms.back().empty() ? "" : " ") + ShownText(line);
+      PageLine& form = forms.back();
+      if (form.text.empty()) form.number = line.number;
+      form.text += (form.text.empty() ? "" : " ") + ShownText(line.text);
     }
   }
   return forms;
+}
+
+// The texts one below the other, each after its line number.
+std::string Located(const std::vector<PageLine>& lines) {
+  std::string located;
+  for (const PageLine& line : lines) {
+    located += std::to_string(line.number) + ": " + line.text + "\n";
+  }
+  return located;
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
@@ -222,10 +272,7 @@
     const std::string column = FirstColumn(line);
     if (!column.empty() && column[0] == '-') helpOptions.merge(OptionNames(column));
   }
-  std::set<std::string> pageOptions;
-  for (const std::string& tag : Tags(Section(PageLines(), "OPTIONS"))) {
-    pageOptions.merge(OptionNames(tag));
-  }
+  const PageNames pageOptions = PageOptions(PageLines());
   // Both readings must find the options every build has.
   ASSERT_EQ(helpOptions.count("--help"), 1u) << Listed(helpOptions);
   ASSERT_EQ(pageOptions.count("--version"), 1u) << Listed(pageOptions);
@@ -245,8 +292,10 @@
       helpStatuses.insert(FirstColumn(line));
     }
   }
-  std::set<std::string> pageStatuses;
-  for (const std::string& tag : Tags(Section(PageLines(), "EXIT STATUS"))) pageStatuses.insert(tag);
+  PageNames pageStatuses;
+  for (const PageLine& tag : Tags(Section(PageLines(), "EXIT STATUS"))) {
+    pageStatuses.emplace(tag.text, tag.number);
+  }
   ASSERT_EQ(helpStatuses.count("130"), 1u) << Listed(helpStatuses);
   ASSERT_EQ(pageStatuses.count("0"), 1u) << Listed(pageStatuses);
   ExpectSameNames(helpStatuses, pageStatuses, "exit statuses");
@@ -262,12 +311,47 @@
   }
   helpForms.push_back("--help");
   helpForms.push_back("--version");
+  const std::vector<PageLine> synopsis = SynopsisForms(Section(PageLines(), "SYNOPSIS"));
   std::vector<std::string> pageForms;
-  for (const std::string& form : SynopsisForms(Section(PageLines(), "SYNOPSIS"))) {
-    pageForms.push_back(OptionWordsInOrder(form));
-  }
+  for (const PageLine& form : synopsis) pageForms.push_back(OptionWordsInOrder(form.text));
   ASSERT_GE(helpForms.size(), 3u);
-  EXPECT_EQ(pageForms, helpForms) << "the options of each form of the command line, in order";
+  EXPECT_EQ(pageForms, helpForms)
+      << "the options of each form of the command line, in order; the SYNOPSIS by line:\n"
+      << Located(synopsis);
+}
+
+// A page of known lines, to check the line numbers that failures give.
+std::vector<PageLine> SamplePage() {
+  std::istringstream in(R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.nh
+.B sample
+[\fB\-\-fast\fR]
+.I FILE
+.br
+.B sample \-\-help
+.SH OPTIONS
+.TP
+.BR \-f ", " \-\-fast
+Hurry.
+.TP
+.B \-\-help
+.TP
+.B \-\-fast
+)");
+  return ReadPage(in);
+}
+
+TEST(ManualPageReading, OptionsHaveTheirFirstLine) {
+  EXPECT_EQ(Listed(PageOptions(SamplePage())),
+            " '--fast' (line 11) '--help' (line 14) '-f' (line 11)");
+  EXPECT_EQ(Listed(PageNames{}), " none");
+}
+
+TEST(ManualPageReading, SynopsisFormsHaveTheLineTheirTextStartsAt) {
+  EXPECT_EQ(Located(SynopsisForms(Section(SamplePage(), "SYNOPSIS"))),
+            "4: sample [--fast] FILE\n"
+            "8: sample --help\n");
 }
 
 }  // namespace
